The walk that finds what the ribbon can reach repeats work. It rebuilds the place text of a toolbar for each of its buttons. It also prepares a place for a sub-menu it has already opened, and it goes through the bar items again for each name it is asked about. Please have each of these worked out once, so that the link test does not do more work than the layout tables call for. The reachable commands and the place reported for each must stay as they are. Tests should pin the first place found, the opening of menus and the recognition of bar item names.

The waste sits in three spots of the link test's support code. The TReachable constructor concatenates the tab caption, a slash and the toolbar caption inside the loop over toolbar->Buttons, although neither caption depends on the button. Add does its full work for a command it has already recorded. IsBarItemName runs through AllBarItems() and calls BarItemCommandName for each candidate until one matches. None of this gives a wrong answer, but the work grows with the tables for no benefit.

The constructor is the simplest case. Take a toolbar with six entries, one of them the separator "-". The present lines build the same place string six times, and the one built for "-" is thrown away at once, because Add returns on a dash. If the string is built before the button loop, it is built once for that toolbar and passed by reference. The text is the same, so a failure message still reads as tab caption, slash, toolbar caption.

Add needs more care. It calls emplace, which keeps an existing entry but may construct the new node, with copies of both strings, before it discovers that the key is present. After that it always asks SubMenuOfCommand, and for a sub-menu command it looks up the menu and concatenates a new place. AddMenu then discards all of that, because the menu is already in FMenusSeen.

The insertion itself already answers whether the command is new, so I let it decide. try_emplace leaves its arguments alone when the key exists, and its second member tells me whether anything was inserted. If nothing was, Add can return. This is safe because the first visit to a command also opened its sub-menu, or at least started to, and AddMenu would refuse the same menu a second time anyway.

Suppose "Menu.InsertSilence" is met first under a place P and later under a place Q. Today the second visit calls emplace, finds the sub-menu, builds Q followed by " / InsertSilence" and is then turned away in AddMenu. With the early return, the second visit ends at try_emplace. In both versions the command stays filed under P, and the items it added stay under P followed by " / InsertSilence". An ordinary command such as "ActionUndo" met twice also keeps its first place, without the second call to SubMenuOfCommand.

The early return changes where a cycle stops. At present a sub-menu that contains its own command reaches AddMenu again and is stopped by FMenusSeen. Afterwards the repeated command is already in FWhere, so Add stops it first. The comment in AddMenu says that the recursion ends there, which would no longer be true, so I reword it. FMenusSeen is still needed: a popup menu comes in from the split buttons that drop it down and again from the pass over RibbonPopupMenus(), and neither of those goes through a command.

For IsBarItemName I collect the names into a function-local static set on the first call and answer later calls with a lookup. TBarItem has 32 members, so a name that is no bar item, such as "ActionUndo", costs 32 comparisons and 32 calls to BarItemCommandName today. With the set, it costs one ordered lookup. "Bar.Vibrato" is accepted either way, and the match stays exact. The bar items are fixed by the enumeration, so the set cannot go stale during a test run.

I considered keying FWhere by std::string_view, which would save more copies. It would tie the map to the lifetime of the table's character arrays, change the type that All() hands out and need a conversion at the FindComponent call, which takes a std::string. That is a wider change for a small gain, so the keys stay std::string. The strings in the bar item set are owned for the same reason.

The shortcuts deserve checks of their own, because a mistake in the early return could leave menu items out, and the link test would then blame the layout table. The very first command the walk adds comes from the first tab's first toolbar, so its place must be that tab's caption, " / " and that toolbar's caption. I skip leading separators when I pick it. Besides that, every item of every popup menu, and of every sub-menu whose command was reached, has to be reachable, with "-" exempt. These checks need no running window, so plain tests are enough.

For the bar item names, one test asks for each member of AllBarItems() and expects yes. It then asks for "ActionUndo", "Menu.InsertSilence", "Bar.", "-" and the empty string, and expects no. The names are "Bar." followed by the item's name, so none of these five can be one of them. Asking for all the items in a row also exercises the set after its first use. I add no timing check, as it would depend on the machine and say little about the tables.

@@ -28,17 +28,19 @@
     TReachable() {
         for (const TRibbonTabEntry& tab : RibbonTabs())
             for (const char* name : tab.Toolbars)
-                if (const TRibbonToolbarEntry* toolbar = FindRibbonToolbar(name))
+                if (const TRibbonToolbarEntry* toolbar = FindRibbonToolbar(name)) {
+                    // The place reads as tab caption, slash, toolbar caption, so a failure message
+                    // leads straight to the group. All buttons of the toolbar share it.
+                    const std::string place = std::string(tab.Caption) + " / " + toolbar->Caption;
                     for (const TRibbonButtonEntry& button : toolbar->Buttons) {
-                        // The place reads as tab caption, slash, toolbar caption, so a failure
-                        // message leads straight to the group.
-                        Add(button.Command, std::string(tab.Caption) + " / " + toolbar->Caption);
+                        Add(button.Command, place);
                         // Commands inside a drop-down are filed under the drop-down's own name
                         // instead of the tab. A name that finds no menu yields null, which AddMenu
                         // ignores.
                         if (button.DropDown != nullptr)
                             AddMenu(FindRibbonPopupMenu(button.DropDown), button.DropDown);
                     }
+                }
         // Menus already entered through a split button are skipped by FMenusSeen, so this pass
         // adds the ones that no button opens.
         for (const TRibbonMenuEntry& menu : RibbonPopupMenus())
@@ -62,15 +64,17 @@
         // A dash is a separator in the tables and no command, so it must not reach the check
         // against the window's names.
         if (Command == "-") return;
-        // emplace leaves an existing entry alone, which is what keeps the first place found.
-        FWhere.emplace(Command, Where);
+        // try_emplace leaves an existing entry alone, which is what keeps the first place found. A
+        // command met before has had its sub-menu opened then, so there is nothing left to do for
+        // it; this also ends the recursion of a sub-menu that leads back to itself.
+        if (!FWhere.try_emplace(Command, Where).second) return;
         const std::string_view sub = SubMenuOfCommand(Command);
         if (!sub.empty()) AddMenu(FindRibbonSubMenu(sub), Where + " / " + std::string(sub));
     }
     void AddMenu(const TRibbonMenuEntry* Menu, const std::string& Where) {
-        // The menu is marked before its items are walked, so a sub-menu that leads back to itself
-        // ends the recursion here. Menus are told apart by the address of their table entry, not
-        // by name.
+        // A popup menu comes here from the split buttons that drop it down and again from the pass
+        // over all popup menus; it is walked the first time only. Menus are told apart by the
+        // address of their table entry, not by name.
         if (Menu == nullptr || !FMenusSeen.insert(Menu).second) return;
         for (const char* item : Menu->Items)
             Add(item, Where);
@@ -82,10 +86,15 @@
 
 // Bar items are recognised by the name they carry in the ribbon's tables, which lets the reverse
 // check accept them without looking for an action.
+// The names are collected on the first call, as the bar items are fixed.
 bool IsBarItemName(const std::string& Name) {
-    for (TBarItem item : AllBarItems())
-        if (Name == BarItemCommandName(item)) return true;
-    return false;
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (TBarItem item : AllBarItems())
+            all.insert(BarItemCommandName(item));
+        return all;
+    }();
+    return names.count(Name) != 0;
 }
 
 } // namespace
@@ -197,6 +206,13 @@
               (std::vector<std::string>{"ActionOpenFile", "ActionSaveFile", "ActionUndo", "ActionRedo"}));
 }
 
+TEST(RibbonLayout, BarItemNamesAreRecognisedAndNoOthers) {
+    for (TBarItem item : AllBarItems())
+        EXPECT_TRUE(IsBarItemName(BarItemCommandName(item))) << BarItemCommandName(item);
+    for (const char* name : {"ActionUndo", "Menu.InsertSilence", "Bar.", "-", ""})
+        EXPECT_FALSE(IsBarItemName(name)) << name;
+}
+
 TEST(RibbonLayout, EveryButtonShowsAPicture) {
     // A button that opens a sub-menu takes its picture from the menu's entry, any other button
     // from its own command. An unknown sub-menu or one without a picture gives -1, while 0 is a
@@ -214,6 +230,31 @@
             if (std::string(button.Command) != "-") {
                 EXPECT_GE(picture(button.Command), 0) << button.Command << " in " << toolbar.Name;
             }
+}
+
+TEST(RibbonLayout, TheWalkKeepsTheFirstPlaceAndOpensEveryMenu) {
+    const TReachable reachable;
+    ASSERT_FALSE(RibbonTabs().empty());
+    const TRibbonTabEntry& tab = RibbonTabs()[0];
+    ASSERT_FALSE(tab.Toolbars.empty());
+    const TRibbonToolbarEntry* toolbar = FindRibbonToolbar(tab.Toolbars[0]);
+    ASSERT_NE(toolbar, nullptr);
+    // The walk starts with this toolbar, so its first command can be filed nowhere else.
+    for (const TRibbonButtonEntry& button : toolbar->Buttons) {
+        if (std::string(button.Command) == "-") continue;
+        EXPECT_EQ(reachable.All().at(button.Command), std::string(tab.Caption) + " / " + toolbar->Caption);
+        break;
+    }
+    // Whatever else leads to a menu, none of its items may be left out.
+    auto expectWalked = [&reachable](const TRibbonMenuEntry& Menu) {
+        for (const char* item : Menu.Items)
+            EXPECT_TRUE(std::string(item) == "-" || reachable.Has(item)) << item << " in " << Menu.Name;
+    };
+    for (const TRibbonMenuEntry& menu : RibbonPopupMenus())
+        expectWalked(menu);
+    for (const auto& [command, where] : reachable.All())
+        if (const TRibbonMenuEntry* menu = FindRibbonSubMenu(SubMenuOfCommand(command)))
+            expectWalked(*menu);
 }
 
 TEST(RibbonLayout, SubMenuNamesComeFromTheirCommands) {
